A failed scenario test leaves nothing to look at. The harness removes its temporary working folder and save root as it goes away, so the profiles, saves and level files that would explain the failure are gone. Let whoever runs the tests set FF_KEEP_FAILED in the environment, to any non-empty value, so that a harness that goes away after a failed check leaves its folders on disk and prints where they are on standard error. This should also work for tests that begin from a prepared start and for harnesses made inside an inChild case. Without the variable, clean-up stays as it is.

The Harness destructor restores XDG_DATA_HOME and then has two ways out. An adopted harness returns at once, because its folders belong to the process that prepared them. Any other harness runs makeRemovable on root_ and then remove_all. Neither way asks whether the test passed, so the files a failed check was about disappear with the ones nobody needs. For tests about profiles and save files, those files are often the best evidence there is.

I want this to be opt-in, through an environment variable. A full run can have many failures, and each kept root holds a working folder and a save root, so keeping them by default would fill the temporary directory. The harness header also stays as it is, which rules out a new method on Harness. A variable suits the use anyway: I rerun one failing test with FF_KEEP_FAILED=1 and do not touch its source. An unset or empty value means off, and any other value means on, including "0", so the comment at the top of the file says "anything".

Knowing whether the test failed is the less obvious part. testing::Test::HasFailure() is right in the test's own process, but not inside inChild. There a ScopedFakeTestPartResultReporter catches every result into the local array results, so the test's own record never sees the case's failures. A harness made inside such a body would therefore look successful. It would also inherit, through fork, any failure the parent had before the case began. I point g_caseResults at that array in the child, and checksFailed() reads only the array when the pointer is set. The array is declared outside the block that holds the reporter, so it outlives anything made in the body.

An ordinary harness can simply leave root_ where it is. Its name comes from a temporary-directory template, so nothing else should claim it. With root_ at /tmp/ff-test-a1B2c3 and one failed EXPECT_EQ, the destructor today deletes that directory and prints nothing. With FF_KEEP_FAILED=1 it leaves the directory and prints "harness: the failed test's folders are kept in /tmp/ff-test-a1B2c3". With the variable unset, or with every check passing, it goes on to makeRemovable and remove_all as before.

An adopted harness cannot leave its folders in place, because the runner calls restorePreparedFolders for the tests it starts this way, and that puts the same path back to the prepared state. So the folders have to move. I rename root_ to a sibling with the process id in its name: in process 4242, /tmp/ff-test-a1B2c3 becomes /tmp/ff-test-a1B2c3.kept-4242. Each such test runs in a child of its own, so several failures from one prepared start get different names.

I prefer the rename to copyFolders. Tests may take permissions away, and a copy can fail on a file it cannot read, while a rename inside one parent directory does not read the contents. It also preserves the permissions the test left. The preparing process then finds nothing at the old path, which should be harmless, since remove_all does not treat a missing path as an error and the restore makes the tree again. If the rename itself fails, the destructor prints the reason and returns as it does now.

The harness that made the prepared start is the exception. Its folders only hold the start, and its destructor has further clean-up to do after the removal, so g_prepared != this keeps it on the old path whatever the checks say. A case that dies of a signal never reaches the destructor, so this option does not act there.

A test should pin four things, each with the variable set: a failed check leaves the directory, a passing test removes it, a harness made inside a failing inChild body is kept, and one made in a passing body is removed even when the parent has already failed. A fifth case, with the variable unset and a failed check, should show the directory gone. The prepared start needs a check through the runner that the .kept- directory survives the next restore.

@@ -1,4 +1,7 @@
 // The scenario harness (see harness.h).
+//
+// With FF_KEEP_FAILED set to anything in the environment, a harness that
+// goes away after a failed check leaves its folders and says where they are.
 #include "support/harness.h"
 
 #include <gtest/gtest-spi.h>
@@ -42,6 +45,38 @@
 bool g_armed = false;
 PreparedStart g_pending = PreparedStart::None;
 
+// In a child of inChild: the results of its case.
+const testing::TestPartResultArray* g_caseResults = nullptr;
+
+bool keepFailedAsked() {
+  const char* v = std::getenv("FF_KEEP_FAILED");
+  return v && *v;
+}
+// Whether a check failed so far: of the case in a child of inChild (its
+// results are caught there, so the test's own record lacks them), else of
+// the test.
+bool checksFailed() {
+  if (!g_caseResults) return testing::Test::HasFailure();
+  for (int i = 0; i < g_caseResults->size(); ++i)
+    if (g_caseResults->GetTestPartResult(i).failed()) return true;
+  return false;
+}
+// Leaves a failed test's folders and says where. `prepared`: they are the
+// prepared ones, whose path is used again, so they move to one beside it.
+void keepFolders(const std::string& root, bool prepared) {
+  std::string kept = root;
+  if (prepared) {
+    kept += ".kept-" + std::to_string(getpid());
+    std::error_code ec;
+    stdfs::rename(root, kept, ec);
+    if (ec) {
+      std::fprintf(stderr, "harness: keeping %s as %s: %s\n", root.c_str(), kept.c_str(), ec.message().c_str());
+      return;
+    }
+  }
+  std::fprintf(stderr, "harness: the failed test's folders are kept in %s\n", kept.c_str());
+}
+
 // Everything under `root` removable again (tests may take permissions away).
 void makeRemovable(const std::string& root) {
   std::error_code ec;
@@ -87,6 +122,7 @@
   if (pid == 0) {
     close(fds[0]);
     testing::TestPartResultArray results;
+    g_caseResults = &results;
     {
       testing::ScopedFakeTestPartResultReporter catchAll(
           testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
@@ -179,6 +215,11 @@
   }
   if (hadXdg_) setenv("XDG_DATA_HOME", oldXdg_.c_str(), 1);
   else unsetenv("XDG_DATA_HOME");
+  // The harness that made the prepared start holds no test's files.
+  if (g_prepared != this && keepFailedAsked() && checksFailed()) {
+    keepFolders(root_, adopted_);
+    return;
+  }
   // The prepared folders are the preparing process's, which puts them back.
   if (adopted_) return;
   makeRemovable(root_);
